The close test for OptionDialog can pass on the wrong evidence: it may tap a button other than the close button, or credit the close sound to a tap that did nothing. It should fail in both cases, including when reopening interrupts a close.

The test finds the close button by elimination. Every item in the popup's menus that is not `dialog.soundButton` overwrites `close`, so the last match wins, and the present comment admits that this is uncertain. `ASSERT_NE(close, nullptr)` only proves that at least one such item exists. With one other item the pick is right. With a close button followed by a new third button, the present loop silently taps the third one. I count the matches and assert that there is exactly one, so that dialog stops the test at the lookup with a count of 2. `OptionDialog` is described as a sound switch and a close button, so a count of 1 should hold today.

The second weakness is the sound check. `effectPlayed` searches everything in `audio->events`, and nothing empties that list between `open(true)` and the first tap. If opening ever played `sounds/SFX/cursor20.wav`, the check would hold even when the tap did nothing. I clear the events just before the tap, so the sound can only come from what follows.

The reopening step has a larger gap, because nothing shows that the second tap starts a close. If that tap had no effect, `dialog.show()` would act on a dialog that is already open, and the visibility check after it would still pass. Repeating the sound check alone would not help, because the first close has left its sound in the list, so the events have to be cleared there too. I considered checking the popup's scale right after the tap, but an easing curve could probably overshoot at the start, which makes the sound the steadier evidence. It relies on the sound being switched on, which `open(true)` ensures.

The comment on the interrupted close also needs mending. It says that no frame runs between the tap and `show`, but the fixture's tap steps one frame after the release. The close has still only begun at that point, so the scenario stands and only the wording changes. The dialog itself needs no change.

@@ -107,16 +107,22 @@
     open(true);
     ASSERT_TRUE(Game::getInstance()->isTouchLocked);
     engine::Node* close = nullptr;
+    int candidates = 0;
     for (engine::Node* menu : dialog.popupNode->getChildren()) {
         // The close button is found by elimination, as the item in the popup's menus that is not
-        // the sound button. Another button in the dialog would make this pick uncertain, as the
-        // last match wins.
+        // the sound button. The matches are counted, as another button in the dialog would make
+        // this pick uncertain.
         if (!dynamic_cast<engine::Menu*>(menu)) continue;
         for (engine::Node* item : menu->getChildren()) {
-            if (item != dialog.soundButton) close = item;
+            if (item == dialog.soundButton) continue;
+            close = item;
+            ++candidates;
         }
     }
     ASSERT_NE(close, nullptr);
+    ASSERT_EQ(candidates, 1);
+    // Drops what opening recorded, so the sound checked below can only come from this tap.
+    audio->events.clear();
     tapNode(close);
     EXPECT_TRUE(effectPlayed("sounds/SFX/cursor20.wav"));
     // The tap only starts the scale-out. Until that ends the dialog stays visible and touches stay
@@ -131,10 +137,13 @@
     // Opened again while a close is still scaling out, it stays open.
     dialog.show();
     stepSeconds(0.6);
+    // The first close left its sound recorded, which would hide a tap that does nothing here.
+    audio->events.clear();
     tapNode(close);
-    // No frame runs between the tap and this call, so the close has only begun. The wait after it
-    // is as long as a full close takes, so a leftover hide from that close would show in the
-    // checks.
+    EXPECT_TRUE(effectPlayed("sounds/SFX/cursor20.wav"));
+    // The tap runs a single frame after its release, so the close has only begun. The wait after
+    // this call is as long as a full close takes, so a leftover hide from that close would show in
+    // the checks.
     dialog.show();
     stepSeconds(0.6);
     EXPECT_TRUE(dialog.rootNode->isVisible());
